During a round, the manager still walks to mines whose gold the player has already taken since the round began, so he makes trips to empty piles. When he is told to go on after a visit, the remaining stops should be just the mines that hold gold at that moment, and with none left he should go home. A leg already under way is still walked to its end.

FindCellsToVisitAsync fills elevatorPointsToVisit with mines whose tunnel is ready, whose mining stage is active and whose pile holds gold. That check is made once, when the round is put together. Afterwards ElevatorPointVisited erases the visited point on a yes or clears the map on a no, and neither branch looks at the other piles again. A pile can become empty in the meantime, because the player's tap moves the whole pile into the gold account. The income depends on the workers in the cell, so a mine whose workers have been moved away stays empty, yet it remains a stop.

Suppose the map holds mines at (3,-3), (3,-6) and (3,-9), and the answer at (3,-3) is yes while the pile at (3,-6) is 0 and the one at (3,-9) is 40. The present lines erase (3,-3) and leave both others, so the empty mine can be the next target. With the new lines only (3,-9) is left. If the map holds just (3,-3) and (3,-6) in the same state, today (3,-6) remains, whereas afterwards the map is empty, which is the condition that ends the loop in VisitCellsAsync and sends him home.

I put the second look right after a yes, because that is where the list of remaining stops is already being shortened, and the next leg is probably chosen from the map straight afterwards. Filtering inside the path search would be worse: a search that finds no targets is probably treated there as a failed leg, although having nothing left to collect is a normal end of a round. The condition itself moves into one small helper, HasGoldToCollect, used by both the search and the later look, so the two cannot drift apart. ManagerUnitNavigation's declaration does not change, since the helper is a free function in the anonymous namespace.

The visited mine is still erased explicitly. Its pile may hold gold after the visit, and filtering on gold alone would keep it and could send him back to the same place. A mine that was emptied but has produced gold again by the time of the check stays in the round, which is right, as there is something to fetch. A mine dropped now can be found by the search in a later round. A pile emptied while he is already walking to it does not change that leg: he arrives and the question is asked as before. The handles are still read with Get, so a destroyed cell still raises MissingObjectError, though now it can do so at the preceding yes.

A test should use three mines with gold, empty the second one's pile during the first visit, answer yes, and expect CellVisited for the first and third alone. A second test should empty all the others and expect CycleCompleted after one visit. It is also worth pinning that a visited mine with gold left over is not asked again in the same round, and that a no, or a missing subscriber, still clears the map.

@@ -39,6 +39,13 @@
 
 constexpr float PATH_POINT_RADIUS = 0.05f;
 
+// Whether a mine is worth a stop right now. The answer can turn to no during a round, as the
+// player's tap empties a pile at any time.
+bool HasGoldToCollect(const WorkCells::WorkingCell& cell) {
+  const auto& mining = cell.MiningState();
+  return cell.ReadyTunnelState().IsReadyTunnel() && mining.IsActive() && mining.HasGoldToWithdraw();
+}
+
 }  // namespace
 
 // Orders by x, then y, to make points usable as map keys. The comparison is exact, so a lookup
@@ -84,8 +91,7 @@
     co_await Engine::Delay(checkCellsToVisitDelay, Engine::Timing::Early);
     for (const auto& handle : cellsMap->WorkingCells()) {
       WorkCells::WorkingCell& cell = handle.Get();
-      const auto& mining = cell.MiningState();
-      if (cell.ReadyTunnelState().IsReadyTunnel() && mining.IsActive() && mining.HasGoldToWithdraw())
+      if (HasGoldToCollect(cell))
         elevatorPointsToVisit.emplace(cell.ElevatorState().ElevatorPoint(), handle);
     }
   }
@@ -174,12 +180,16 @@
   const Engine::Handle<WorkCells::WorkingCell> cell = found->second;
   const std::optional<bool> goOn = CellVisited.Raise(cell.Get());
   // A missing subscriber counts as a no. Clearing the map drops the mines left for this round,
-  // which ends the loop in VisitCellsAsync; after a yes at the last mine the erase empties it just
-  // the same.
-  if (goOn.value_or(false))
-    elevatorPointsToVisit.erase(elevatorPoint);
-  else
+  // which ends the loop in VisitCellsAsync.
+  if (!goOn.value_or(false)) {
     elevatorPointsToVisit.clear();
+    return;
+  }
+  // The visited mine goes even if its pile still holds gold, so that he does not turn back to it
+  // in this round. The other mines are looked at afresh: those emptied since the search go too,
+  // and when none is left the loop ends just as after a no.
+  elevatorPointsToVisit.erase(elevatorPoint);
+  std::erase_if(elevatorPointsToVisit, [](const auto& entry) { return !HasGoldToCollect(entry.second.Get()); });
 }
 
 Navigation::GraphPath ManagerUnitNavigation::GetPathToStartingStorage(const std::vector<glm::vec2>& movementPoints) {
